FileReference.download() accepts arguments that cannot open a save dialog. An address with an empty host, such as "http:///song.mp3", "http://:8080/song.mp3" or "file:///song.mp3", gets true, followed by onCancel. So does one whose port is not a number. The optional default file name is ignored, even when it contains a character that Flash forbids there: / \ : * ? " < > | or %.

download() should answer false in these cases and open no dialog, so that a movie takes its failure branch. Complete addresses, with or without user, port or bracketed IPv6 host, and ordinary names must still be accepted.

The comment above absoluteUrl promises a scheme, "://" and a host, but the code checks only the first two. After finding "://", it rejects the address when colon + 3 >= url.size(), which means that nothing at all follows the separator. The loop then looks at the characters of the scheme. Any single character after "://" therefore counts as a host, even if it is the slash that starts the path.

Take "http:///song.mp3". The "://" is found at index 4 and the string has 16 characters, so the comparison is 7 >= 16 and the address passes. The scheme is all letters, so absoluteUrl returns true and download() goes on to openDialog. The movie is told that a dialog opened and later hears onCancel, as if a user had dismissed it. A movie that tests the return value to report a bad address never reaches that branch.

The second gap is in download() itself. It reads c.arg(0) and never looks at a second argument, although Flash documents download(url, defaultFileName) and lists the characters the name must not contain. The comment at the top of the file says that download() checks its arguments as the player does, so ignoring the name contradicts that claim. Both gaps have the same effect: true is returned where the arguments should be refused.

For the address I want to isolate the host properly rather than add a test that the character at colon + 3 is not a slash. That smaller test would catch "http:///song.mp3" but miss "http://?id=3", "http://:8080/song.mp3" and "http://user@/song.mp3", which have no host either. So the new helper, hasHost, takes the text up to the first '/', '?' or '#', drops everything through the last '@', and then separates the host from the port. It also covers the case where nothing follows "://", so the old size comparison is no longer needed.

Colons need care because an IPv6 host contains them. If hasHost cut at the first colon, "http://[::1]:8080/a" would give "[" as the host and ":1]:8080" as the port, and a sound address would be refused. When the host starts with '[', I look for the closing ']' instead and require at least one character between the brackets. For this address the bracket closes at index 4 of "[::1]:8080", the port separator is at index 5, and "8080" is all digits, so the answer is still true.

Once the host has been separated, whatever follows must be either nothing or a colon and digits. That makes "http://example.com:abc/x" false, where it is true today. I leave an empty port as in "http://example.com:/x" acceptable, because generic URL syntax allows it and it is accepted today. I do not check the numeric range of the port either, since the aim is to recognise a badly formed address and not to judge whether a server could answer.

With the new check, "http:///song.mp3" gives an empty host. The search for a colon finds nothing, the port position becomes the length of the host, which is 0, and hasHost returns false. One visible consequence is that "file:///song.mp3" is refused as well, because its host is empty too. I think that is right: the existing comment asks for a host, and Flash documents download() as fetching from a server.

For the file name, a single find_first_of over the ten forbidden characters is enough. download("http://example.com/a.mp3", "mix/one.mp3") returns true today and will return false because of the slash, while "one.mp3" stays accepted. I check the name only when a second argument was passed. An explicit undefined or null also passes, since its text contains none of those characters, and an empty name passes for the same reason. I see no need to refuse any of these when they are accepted today.

Converting the name can run script code, because vm.toString may call a toString that the movie defined. I therefore check the address first and convert the name only when the address is acceptable, so a refused address causes no additional script call. If the name's toString throws, the exception reaches the movie, as it already does for the address. Splitting the single condition in download() into three makes that order easy to read. The signature and the final call to openDialog stay as they are, and browse() does not use either check.

A test should pin down the return value of download() for the empty hosts above, for a port with letters and for an unclosed bracket such as "http://[::1/a". It should try each forbidden character in the name separately, and confirm that no onCancel arrives after a refusal. On the accepting side, it should cover a plain address, one with a user and a port, the bracketed host, and calls with and without an ordinary name, each returning true and followed by one onCancel.

@@ -3,6 +3,8 @@
 // at the screen, so every dialog is cancelled: browse() and download()
 // check their arguments as the player does, answer true when a dialog would
 // open, and the listeners hear onCancel once the frame's scripts have run.
+// download() opens none for an address without a host, or for a default file
+// name with characters the player forbids there.
 // No file is ever chosen, so name, size, type and the dates stay undefined.
 
 #include "player/script/BuiltinBroadcaster.h"
@@ -47,17 +49,51 @@
     return true;
 }
 
+// Whether an address names a host at `begin`, just past its "://". The host
+// ends at the path, query or fragment; a user may stand before it with an
+// '@' and a port of digits after it with a ':', but neither replaces it.
+bool hasHost(const std::string& url, size_t begin)
+{
+    size_t end = url.find_first_of("/?#", begin);
+    if (end == std::string::npos) end = url.size();
+    std::string host = url.substr(begin, end - begin);
+    size_t at = host.rfind('@');
+    if (at != std::string::npos) host.erase(0, at + 1);
+
+    size_t port;
+    if (!host.empty() && host[0] == '[') {
+        // An IPv6 host: the colons inside the brackets are its own.
+        size_t close = host.find(']');
+        if (close == std::string::npos || close == 1) return false;
+        port = close + 1;
+    } else {
+        port = host.find(':');
+        if (port == std::string::npos) port = host.size();
+        if (port == 0) return false;
+    }
+    if (port == host.size()) return true;
+    if (host[port] != ':') return false;
+    return host.find_first_not_of("0123456789", port + 1) == std::string::npos;
+}
+
 // An address a download can come from: a scheme, "://" and a host.
 bool absoluteUrl(const std::string& url)
 {
     size_t colon = url.find("://");
-    if (colon == std::string::npos || colon == 0 || colon + 3 >= url.size()) return false;
+    if (colon == std::string::npos || colon == 0 || !hasHost(url, colon + 3)) return false;
     for (size_t i = 0; i < colon; ++i) {
         char ch = url[i];
         bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
         if (!letter && !(i > 0 && ((ch >= '0' && ch <= '9') || ch == '+' || ch == '-' || ch == '.'))) return false;
     }
     return true;
+}
+
+// The default name of a download: the player forbids the characters that
+// some file system or an address gives a meaning of its own.
+bool validFileName(const std::string& name)
+{
+    return name.find_first_of("/\\:*?\"<>|%") == std::string::npos;
 }
 
 Value broadcastCancel(CallContext& c)
@@ -78,9 +114,13 @@
     return openDialog(c);
 }
 
+// download(url, defaultFileName): the name is optional, and converted to
+// text only when the address is good.
 Value download(CallContext& c)
 {
-    if (!c.thisObject || c.count() == 0 || !absoluteUrl(c.vm.toString(c.arg(0)))) return Value(false);
+    if (!c.thisObject || c.count() == 0) return Value(false);
+    if (!absoluteUrl(c.vm.toString(c.arg(0)))) return Value(false);
+    if (c.count() > 1 && !validFileName(c.vm.toString(c.arg(1)))) return Value(false);
     return openDialog(c);
 }
 
